The packaging tests run real tools as child processes, but a tool that never finishes is mistaken for one that succeeded: once the wait runs out, its result reads as exit code 0. A crash is recorded as -1 with no word about the cause, and several checks print only two numbers, or nothing about what the tool said. A tool that hangs, crashes or cannot start should count as failed, with the reason stated, and the manual page, general help and completion checks should show the tool's output when its exit code is wrong.

The weakest spot is the end of run(). It calls waitForFinished(120000) and ignores the returned bool, then derives the code from exitStatus() and exitCode(). Those two accessors describe a finished process. For a QProcess that is still running they hold their initial values, which are NormalExit and 0. A command that outlasts the 120000 ms therefore comes back with code 0 and whatever it printed so far, and any check that looks only at the code accepts it.

The comment on Run promises something narrower than the tests need. It says that -1 stands for a command that never started or that crashed, so that comparing with 0 covers those cases. A hang is missing from that list, and it is the one case where comparing with 0 gives the wrong answer. I want -1 to cover all three, and err to say which of them happened, because the number alone cannot.

Take bash with the arguments -c and "exec sleep 600" as an example. Under the present lines run() waits 120000 ms and returns code 0 with out and err both empty, exactly like a silent success. With the new handling the process is killed at the limit, the code is -1, and err starts with "bash was killed after 120000 ms". A bash that kills itself with "kill -KILL $$" already gives -1 today, but with an empty err. It will give -1 with "bash crashed" as the first line.

The completion test has its own QProcess, since it needs a working directory and a changed PATH. It does notice a timeout, because it verifies waitForFinished(60000), but it then compares bash.exitCode() with 0 without looking at exitStatus() and never reads stderr. If the shell complains about something, the failure shows only two numbers. I would rather not repeat the corrected waiting logic there, so I move it into a helper, runIn(), that takes an already prepared QProcess and a time limit. run() keeps building the environment and passes 120000, while the completion test passes 60000, so both limits stay as they are.

An alternative is to give run() a working directory parameter and let the completion test call it. That test inserts PATH directly into its environment, so it would have to be rewritten further, and run() would gain a parameter for a single caller. Passing the QProcess in leaves both kinds of setup where they are.

One detail of waitForFinished() needs care. It returns false on a timeout, but also when the process is already in the NotRunning state. Treating every false as a timeout could turn a quick, successful command into a failure. I therefore count it as timed out only when state() is still something other than NotRunning. After kill() I wait again, so that the process is reaped and its remaining output can be read. The killed process would then have a CrashExit status, so the timeout flag has to be tested before the crash case, or the message would name the wrong cause.

The reason goes at the front of err, not at the end. A tool may have written a lot before it hung, and a test log may cut long messages, so the most useful line should come first. Checks that demand an empty err are unaffected for commands that end normally, because err then holds only what the tool wrote. For a command that cannot start, the text "did not start" stays, followed by errorString(), which separates a missing program from one that may not be executed.

For the checks themselves I add report() to Run, which combines the command, its code, stderr and stdout in that order. It uses the QString::arg overload that takes all the strings at once, so a percent sign followed by a digit in the tool's output is not taken for a placeholder. The two QCOMPARE calls on man.code and help.code become QVERIFY2 with this report. They still demand exactly 0, but a failure now shows what the tool said.

The man -w lookup compares only the trimmed output with the expected path. If man fails, the comparison shows an empty string against a path and hides the explanation on stderr. I put a check of the code in front of it. That is slightly stricter, but man exits with 0 when it finds the page, so it should hold wherever the path comparison holds. The path comparison itself stays.

Since the other tests trust this helper, its failures deserve a test of their own. It should pin three cases: a command name that does not exist, a shell that kills itself, and a shell that sleeps for 60 seconds under a limit of 500 ms. Each must give -1 and an err that starts with its own reason. For the crash I also expect the text echoed before the signal, since output from before a failure must survive. I make no such demand of the sleeping shell, because on a loaded machine it may not have printed anything within 500 ms.

@@ -16,12 +16,18 @@
 // The files installed beside the program: desktop entry, metainfo, manual page, bash completion.
 namespace {
 
-// A code of -1 stands for a command that never started or that crashed, so comparing with 0 covers
-// those cases too.
+// A code of -1 stands for a command that never started, that crashed or that outlasted its time
+// limit, so comparing with 0 covers those cases too; err then starts with a line saying which.
 struct Run {
     int code = -1;
     QString out;
     QString err;
+    QString command;
+
+    // What a failed check prints; stderr comes first, as stdout may be a whole page.
+    QString report() const {
+        return QString("%1 gave code %2\nstderr: %3\nstdout: %4").arg(command, QString::number(code), err, out);
+    }
 };
 
 QString binaryDir() { return qEnvironmentVariable("BRANTLOW_TEST_BINARY_DIR"); }
@@ -29,6 +35,26 @@
 // QFINDTESTDATA resolves the name relative to the test's source and gives an empty string when
 // nothing is found.
 QString packagingFile(const QString &name) { return QFINDTESTDATA("../packaging/" + name); }
+
+// Runs the command in an already prepared process and kills it when it outlasts the limit.
+Run runIn(QProcess &p, const QString &command, const QStringList &args, int timeoutMs) {
+    p.start(command, args);
+    if (!p.waitForStarted()) return {-1, {}, command + " did not start: " + p.errorString(), command};
+    // waitForFinished() is also false for a process that has already ended, hence the state.
+    const bool timedOut = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // exitCode() means something only after a normal exit, hence the check of the status first.
+    const bool ended = !timedOut && p.exitStatus() == QProcess::NormalExit;
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (timedOut)
+        err = command + " was killed after " + QString::number(timeoutMs) + " ms\n" + err;
+    else if (!ended)
+        err = command + " crashed\n" + err;
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()), err, command};
+}
 
 Run run(const QString &command, const QStringList &args, const QStringList &extraEnvironment = {}) {
     QProcess p;
@@ -37,12 +63,7 @@
     // an inherited variable of the same name.
     for (const QString &entry : extraEnvironment) env.insert(entry.section('=', 0, 0), entry.section('=', 1));
     p.setProcessEnvironment(env);
-    p.start(command, args);
-    if (!p.waitForStarted()) return {-1, {}, command + " did not start"};
-    p.waitForFinished(120000);
-    // exitCode() means something only after a normal exit, hence the check of the status first.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return runIn(p, command, args, 120000);
 }
 
 // A section of a rendered manual page: the lines after its heading up to the next heading.
@@ -85,6 +106,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests trust a code of 0, so a command that fails to run must never give one.
+    void brokenCommandsCountAsFailed() {
+        const Run missing = run("brantlow-no-such-command", {});
+        QCOMPARE(missing.code, -1);
+        QVERIFY2(missing.err.startsWith("brantlow-no-such-command did not start: "), qPrintable(missing.report()));
+        const Run crashed = run("bash", {"-c", "echo before; kill -KILL $$"});
+        QCOMPARE(crashed.code, -1);
+        QCOMPARE(crashed.out, QString("before\n"));
+        QVERIFY2(crashed.err.startsWith("bash crashed\n"), qPrintable(crashed.report()));
+        QProcess p;
+        const Run hung = runIn(p, "bash", {"-c", "exec sleep 60"}, 500);
+        QCOMPARE(hung.code, -1);
+        QVERIFY2(hung.err.startsWith("bash was killed after 500 ms\n"), qPrintable(hung.report()));
+    }
+
     // The install rules put every file where the desktop, AppStream, man and bash-completion look.
     void installedFilesAreValid() {
         QTemporaryDir root;
@@ -107,12 +143,13 @@
         // MANPATH replaces the default search path, so a page already installed on the system
         // cannot be found instead.
         const Run man = run("man", {"-w", "brantlow-metadata"}, {"MANPATH=" + root.filePath("usr/share/man")});
+        QVERIFY2(man.code == 0, qPrintable(man.report()));
         QCOMPARE(man.out.trimmed(), root.filePath("usr/share/man/man1/brantlow-metadata.1.gz"));
     }
 
     void manualPageFormatsWithoutWarnings() {
         const Run man = run("man", {"--warnings", "-l", packagingFile("brantlow-metadata.1")}, {"MANWIDTH=80"});
-        QCOMPARE(man.code, 0);
+        QVERIFY2(man.code == 0, qPrintable(man.report()));
         // Formatting warnings go to stderr without changing the exit code.
         QVERIFY2(man.err.isEmpty(), qPrintable(man.err));
         QVERIFY(man.out.contains("SYNOPSIS"));
@@ -126,7 +163,7 @@
         QVERIFY2(man.code == 0 && man.err.isEmpty(), qPrintable(man.err));
         const QString &page = man.out;
         const Run help = run(program(), {"--help"});
-        QCOMPARE(help.code, 0);
+        QVERIFY2(help.code == 0, qPrintable(help.report()));
         const QString commandsHelp = section(help.out, "Commands:");
         const QString optionsHelp = section(help.out, "Options:");
 
@@ -233,13 +270,13 @@
         // The second "bash" becomes $0 and the completion file $1, which the script shifts away.
         // For the words list and "", $# is then 2, so COMP_CWORD points at the empty word after
         // the command and list.
-        bash.start("bash",
-                   QStringList{"-c", script, "bash", packagingFile("brantlow-metadata.bash-completion")} + words);
-        QVERIFY(bash.waitForFinished(60000));
-        QCOMPARE(bash.exitCode(), 0);
+        const Run completion = runIn(
+            bash, "bash",
+            QStringList{"-c", script, "bash", packagingFile("brantlow-metadata.bash-completion")} + words, 60000);
+        QVERIFY2(completion.code == 0, qPrintable(completion.report()));
         // For no replies printf still prints one empty line; skipping empty parts turns it into
         // the empty list that "one kind only" expects.
-        QStringList replies = QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QStringList replies = completion.out.split('\n', Qt::SkipEmptyParts);
         replies.sort();
         QCOMPARE(replies, expected);
         QVERIFY(!QFileInfo::exists(cwd.filePath("pwned")));
